The terminal's edit and find actions reach the application's Edit menu with only a name and a shortcut. They have no icon and no status text, and their tool tip just repeats the name. Copy and Use Selection for Find are greyed out without a selection, and nothing tells the user why.

Each action should offer a one-line description as its status tip and tool tip. While one of those two is disabled, that line should say that text has to be selected first. Actions should also carry the desktop theme's standard icon where a fitting one exists. Names, shortcuts and the enabled rules stay the same.

Today a `CommandInfo` row holds two things, `text` and `keys`, and the constructor turns them into a `QAction` with a name and a shortcut. No icon or tip is set there. Qt then reports a null icon, an empty status tip, and a tool tip that it derives from the action's text. The application's Edit menu lists a focused widget's own actions, so these seven actions are what the user sees there, and they say very little about themselves.

The gap matters most for the two commands that can be disabled. `enabled` returns `selectionActive` for `Command::copy` and `Command::useSelectionForFind`, and true for the rest. `updateEnabled` passes that result to `setEnabled` and does nothing more. A user who opens the menu without a selection therefore finds two grey entries and no hint that selecting text would enable them. The reason is known in this code, but it is not passed on.

The natural home for the new texts is the `commands` table, because each row already gathers what is particular to one command. I give `CommandInfo` an `iconName`, a `description` and a `hintWhenDisabled`. The alternative is a third switch over `Command` that returns the texts. That would spread one command over two places, and the table already depends on its rows standing in the order of the enumerators, so I do not want another list to keep in step with it.

The tips cannot be set once in the constructor, since the right text for Copy depends on whether it is enabled at that moment. `updateEnabled` is where that state changes, and the view's callbacks already call it. So I set the tips there, directly after `setEnabled`, through a small `describe` function. It reads `action.isEnabled()` and does not take the selection state as a second argument, so the text follows the state that the action really has. The order of the two calls matters, and a comment says so.

The icon does not depend on the selection, so it belongs in the constructor next to the shortcut. I take it from `QIcon::fromTheme` with the usual freedesktop names: `edit-copy`, `edit-paste`, `edit-select-all`, `edit-find`, and `go-down` and `go-up` for the next and previous match. Use Selection for Find has no fitting standard name. Giving it `edit-find` as well would make two different entries look alike, so its `iconName` is null and `themeIcon` returns an empty `QIcon` for it. A theme that lacks one of the other names should likewise leave that entry with its text alone.

I set the same line as both status tip and tool tip. A main window with a status bar shows the status tip when a menu entry is hovered, while a menu shows tool tips only if its `toolTipsVisible` property is on. Whether a disabled entry can be hovered for its status tip probably depends on the widget style, which is one more reason to fill both. Whether the application's window displays either of them still has to be checked. This code can only make sure that the actions carry the text.

Take Copy with no active selection. Under the present code `setEnabled(false)` runs, the status tip is empty and the tool tip is "Copy". Under the new code the action is disabled in the same way, but `describe` finds it disabled with a `hintWhenDisabled`, so both tips read "Select text in the terminal to copy it". Once a selection becomes active and `updateEnabled` runs again, the action is enabled and both tips read "Copy the selected text to the clipboard". When the selection goes away, the next call brings the hint back.

Take Paste as the second example. Its row has no `hintWhenDisabled`, so that member keeps its default of `nullptr`, and `enabled` returns true for it whatever the selection is. Both tips read "Send the clipboard's text to the program" on every call. `describe` still checks the pointer before using it. If someone outside `updateEnabled` disables the Paste action and a tip is set while it is disabled, the line falls back to the description and does not turn empty.

The table has one trap. `CommandInfo` is an aggregate, so a row with too few fields still compiles, and its missing pointers become null. For `iconName` a null is legitimate, but a null `description` would give an action with an empty line. I therefore add a `static_assert` with `std::all_of` over the rows, which needs `<algorithm>`. The program's headers already use C++20 features such as `std::span`, so a constexpr `std::all_of` is available. The hint cannot be checked this way, because `enabled` is not constexpr, so the comment in that function tells whoever extends those cases to fill in the row.

Calling `describe` for all seven actions on each `updateEnabled` is cheap. For five of them the text is always the same while they stay enabled, and for the other two it changes only together with the enabled state. I considered skipping the five in the loop, but then the constructor would have to set their tips separately, and the loop is simpler with one rule for every action. Should Qt announce an action as changed when a tip is set, the menu merely refreshes an entry.

What callers rely on is untouched. `enabled` keeps its signature and its results, `updateEnabled` still takes no argument, and `text` and `keys` hold the same values in the same order. The visible differences are the icons, the status tips that used to be empty, and the tool tips that used to repeat the name. The texts are plain literals like the names beside them, so I bring in no translation mechanism for them alone.

A test should build a view and check that Copy and Use Selection for Find start disabled with their hints as status tip and tool tip. It should then make a selection active, call `updateEnabled`, and expect the descriptions, and after clearing the selection and another call it should expect the hints again. The five other actions should show the same non-empty line in both states. Icons depend on the installed theme, so the only firm check is that Use Selection for Find has a null icon.

@@ -1,6 +1,9 @@
-// The edit and find actions, their enabled state and the PRIMARY selection.
+// The edit and find actions, their icons and tips, their enabled state and the PRIMARY
+// selection.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QIcon>
+#include <algorithm>
 
 #include <terminal/view/terminal_edit_actions.h>
 #include <terminal/view/terminal_view.h>
@@ -11,21 +14,53 @@
 struct CommandInfo {
     const char* text;
     QKeyCombination keys;
+    // A name of the freedesktop icon naming specification; null where none fits.
+    const char* iconName;
+    // What the command does, in one line.
+    const char* description;
+    // What the user has to do first while the action is disabled; null for a command that is
+    // always enabled.
+    const char* hintWhenDisabled = nullptr;
 };
+
+// The desktop theme's icon of a command. Without a name the icon is null, and a menu then shows
+// the text alone.
+QIcon themeIcon(const CommandInfo& info) {
+    if (info.iconName == nullptr) {
+        return {};
+    }
+    return QIcon::fromTheme(QString::fromLatin1(info.iconName));
+}
+
+// Sets the line that a status bar or a tool tip shows for the action: the hint while the action
+// is disabled and its row has one, else the description.
+void describe(QAction& action, const CommandInfo& info) {
+    const bool showHint = !action.isEnabled() && info.hintWhenDisabled != nullptr;
+    const QString line = QString::fromUtf8(showHint ? info.hintWhenDisabled : info.description);
+    action.setStatusTip(line);
+    action.setToolTip(line);
+}
 
 constexpr auto ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
 // The constructor casts a row's index to Command, so the rows must stand in the order of the
 // enumerators: a row moved here alone would run another row's command.
 constexpr std::array<CommandInfo, TerminalEditActions::commandCount> commands{{
-    {"Copy", ctrlShift | Qt::Key_C},
-    {"Paste", ctrlShift | Qt::Key_V},
-    {"Select All", ctrlShift | Qt::Key_A},
-    {"Find...", ctrlShift | Qt::Key_F},
-    {"Find Next", ctrlShift | Qt::Key_G},
-    {"Find Previous", ctrlShift | Qt::Key_H},
-    {"Use Selection for Find", ctrlShift | Qt::Key_E},
+    {"Copy", ctrlShift | Qt::Key_C, "edit-copy", "Copy the selected text to the clipboard",
+     "Select text in the terminal to copy it"},
+    {"Paste", ctrlShift | Qt::Key_V, "edit-paste", "Send the clipboard's text to the program"},
+    {"Select All", ctrlShift | Qt::Key_A, "edit-select-all", "Select all text in the terminal"},
+    {"Find...", ctrlShift | Qt::Key_F, "edit-find", "Show the find bar and search the terminal"},
+    {"Find Next", ctrlShift | Qt::Key_G, "go-down", "Go to the next match"},
+    {"Find Previous", ctrlShift | Qt::Key_H, "go-up", "Go to the previous match"},
+    {"Use Selection for Find", ctrlShift | Qt::Key_E, nullptr,
+     "Search the terminal for the selected text", "Select text in the terminal to search for it"},
 }};
+
+// A row with too few fields compiles, and its action would show an empty line.
+static_assert(std::all_of(commands.begin(), commands.end(), [](const CommandInfo& info) {
+    return info.description != nullptr;
+}));
 
 } // namespace
 
@@ -34,6 +69,8 @@
         // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): a child of the view
         auto* action = new QAction(commands[i].text, &view);
         action->setShortcut(QKeySequence(commands[i].keys));
+        // The tips depend on the enabled state, so updateEnabled sets them.
+        action->setIcon(themeIcon(commands[i]));
         // The shortcut works while the view or one of its child widgets has the focus, not in the
         // whole window.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -54,7 +91,8 @@
     case Command::copy:
     case Command::useSelectionForFind:
         // These two work on the selected text; the others stay enabled whatever the state, Paste
-        // included when the clipboard is empty.
+        // included when the clipboard is empty. A command that joins these two needs a
+        // hintWhenDisabled in its row, or its tips do not say why it is disabled.
         return selectionActive;
     default:
         return true;
@@ -66,7 +104,10 @@
 void TerminalEditActions::updateEnabled() {
     const bool active = view_.selection().active();
     for (std::size_t i = 0; i < commandCount; ++i) {
-        actions_[i]->setEnabled(enabled(static_cast<Command>(i), active));
+        QAction& action = *actions_[i];
+        action.setEnabled(enabled(static_cast<Command>(i), active));
+        // Must come after setEnabled: the action's state decides which line it shows.
+        describe(action, commands[i]);
     }
 }
 
